A recording can be started with the microphone or the speaker already muted, but the application state does not show it. The session machine gets both choices, while the shared mute flags keep whatever they held before, so `is_mic_muted` can answer false for a recording that runs muted. Starting a recording should make both shared flags show the choices it was started with. If the machine throws or the wait is aborted while it handles a start or a microphone mute, the flags should return to their earlier values, so that they do not claim a change that never completed.

`start_recording` takes `mic_muted_flag` and `speaker_muted_flag` and moves both into the `Start` event, but it writes only one cell, `is_paused`. The `mic_muted` and `speaker_muted` cells are not touched. `is_mic_muted` answers from `mic_muted`, so its answer after a start depends on what happened before that start and not on what the recording was asked to do.

With concrete values, suppose the `mic_muted` cell holds false and someone calls `start_recording` with `mic_muted_flag` true. The machine receives `Start` with true, yet `is_mic_muted` returns false. The opposite case is just as wrong: after `set_mic_muted(true)` and a stop, a new start with false gives the machine an open microphone while `is_mic_muted` still returns true. With the change, the first case answers true and the second answers false. The start code in the recorder passes both flags from its request and may write the cells itself. That still has to be checked, but writing the same value twice would do no harm.

The simplest fix is to set both cells next to `is_paused->set(false)` and do nothing more. That creates a new false answer, though. If `handle` throws, no recording took the flags, but the cells would keep them. `set_mic_muted` already has this weakness: it sets the cell, awaits the machine, and leaves the new value there when the wait ends in an exception. Both functions should therefore follow one rule, which is that the cell keeps the new value only if `handle` completes.

Another way is to write the cells after `handle` returns, which needs no undo. I decide against it for two reasons. `set_mic_muted` promises in its comment that the new value may already be readable while the event is still being handled, and a late write would break that. A late write would also overwrite a mute that another holder of the cell makes while the start is running, whereas an early write lets that later choice stand when the start succeeds.

So I set the cell first and put the earlier value back if the wait does not complete. An abort reaches a task as an exception from its wait, and the runtime's own rules ask for cleanup by RAII and not by code after the wait. A small class, `PendingMute`, fits that: its constructor exchanges the value in the cell, `keep` marks the change as accepted, and its destructor restores the earlier value if `keep` was not called. `start_recording` holds one for each flag, and `set_mic_muted` holds one for the microphone.

The restore needs some care because holders of a cloned cell can write it without the state's mutex. If the cell already held the requested value, there is nothing to undo, and the destructor leaves it alone, so a value written by someone else in the meantime survives. If the values differed, the flag is a bool, so a different value written in the meantime can only equal the earlier one, and restoring it changes nothing. One narrow case remains: another holder writes the same value as the pending one and the event then fails. The earlier value wins there, which I accept.

Today a start does not use the mute cells at all, so it works on a state whose mute cells are empty. A test starts a recording on a state that it calls `bare`, and that state probably lacks some members. I do not want a start to demand more than it did, so `PendingMute` passes over an empty cell. It then takes the earlier value to be equal to the requested one, so the destructor never dereferences the pointer. The comment at the top of the file says that the cells are used without a null check, so it has to name this exception and the restore.

`handle` returns nothing, so completing normally is the only sign of acceptance that it gives. If the machine absorbs a failed start and returns normally, the cells keep the requested flags. How it treats a `Start` while another recording runs also has to be checked, although the start command probably refuses that earlier. An abort has a similar limit, because the machine may have applied the mute just before the wait was cancelled. Returning to the last value known to be accepted is the more defensible answer.

I leave `is_paused` as it is. It is cleared before the event on a start, and a start that fails has no paused recording to report, so there is no value worth restoring. The log lines, the sink and the contents of the `Start` event also stay the same.

Tests should start with the microphone flag true and the speaker flag false, then with the two swapped, and compare both cells with the arguments. A machine whose `handle` throws should leave both cells at their earlier values after a start, and `mic_muted` at its earlier value after `set_mic_muted(true)`. A machine that reads the cell inside `handle` pins down that the new value is visible during handling.

@@ -3,8 +3,10 @@
  * requests into events for the session machine. Creation reads the settings into plain values
  * first, then puts each in a cell of its own. A start bundles the current id's cell, a way to
  * append transcript lines and a check for the transcription service into a sink that travels with
- * the event. Start, stop and mute set their cell first and then await the machine. They use the
- * cells and the machine without a null check, so they need a state made by create.
+ * the event. Start, stop and mute set their cells first and then await the machine; a start or a
+ * mute that the machine does not complete puts the mute cells back. They use the cells and the
+ * machine without a null check, so they need a state made by create; only an empty mute cell is
+ * passed over.
  */
 #include "state/app_state.h"
 
@@ -53,6 +55,31 @@
   auto guard = co_await st->lock();
   co_return guard->transcription_server != nullptr;
 }
+
+// Shows a mute flag in its cell while the machine handles the event that carries it. Unless keep()
+// was called, its end puts the earlier value back, so a wait that throws or is aborted leaves no
+// flag behind that the machine never took.
+class PendingMute {
+ public:
+  // An empty cell is passed over, so that a start asks no mute cells of a state without them.
+  PendingMute(runtime::Shared<bool> cell, bool muted) : cell_(std::move(cell)), muted_(muted) {
+    earlier_ = cell_ ? cell_->exchange(muted_) : muted_;
+  }
+  PendingMute(const PendingMute&) = delete;
+  PendingMute& operator=(const PendingMute&) = delete;
+  ~PendingMute() {
+    // A cell that held the flag already needs nothing back, and what another holder wrote there
+    // since then stays.
+    if (!kept_ && earlier_ != muted_) cell_->set(earlier_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  runtime::Shared<bool> cell_;
+  bool muted_;
+  bool earlier_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +133,9 @@
                                                    std::optional<std::string> speaker_device, bool mic_muted_flag,
                                                    bool speaker_muted_flag) {
   log()->info("[AppState] start_recording called with session_id: {}", session_id);
+  // The cells show the flags this recording starts with, not those left from an earlier one.
+  PendingMute mic(mic_muted, mic_muted_flag);
+  PendingMute speaker(speaker_muted, speaker_muted_flag);
   // Clears a pause left from an earlier recording before the machine sees the new one.
   is_paused->set(false);
   log()->info("[AppState] Sending Start event to FSM");
@@ -126,6 +156,9 @@
       Start{std::move(session_id), std::move(mic_device), std::move(speaker_device), mic_muted_flag, speaker_muted_flag,
             std::move(sink)};
   co_await session_machine->handle(std::move(start));
+  // Reached only when the machine has handled the start; otherwise both cells go back.
+  mic.keep();
+  speaker.keep();
   log()->info("[AppState] FSM handle completed");
 }
 
@@ -141,12 +174,14 @@
 
 runtime::Awaitable<void> AppState::set_mic_muted(bool muted) {
   // The cell changes before the machine is told, so is_mic_muted may already answer the new value
-  // while the event is still being handled.
-  mic_muted->set(muted);
+  // while the event is still being handled. It goes back when the machine does not complete it.
+  PendingMute mic(mic_muted, muted);
   SessionEvent ev = SetMicMuted{muted};
   co_await session_machine->handle(std::move(ev));
+  mic.keep();
 }
 
+// Answers from the cell alone, which a start sets as well as a mute; the machine is not asked.
 runtime::Awaitable<bool> AppState::is_mic_muted() { co_return mic_muted->get(); }
 
 runtime::Awaitable<StateMutex::Guard> lock_within(StateMutex& state, std::chrono::milliseconds limit) {
